In the marketplace list, a plug-in can be installed or removed only with the mouse. Remove also appears only under the pointer, so keyboard users can neither trigger a row's action nor see which row they are on.

Pressing Space on the list's current row should do what a click on its action area does. While the list has keyboard focus, that row should be visibly marked and should show Remove if its plug-in is installed; this includes a row just clicked. Holding the key down must not trigger the action repeatedly. When the catalog is reloaded, the current row should stay on the same plug-in if it is still listed.

The delegate's `editorEvent` is where a row's action starts, and at present it looks at a single event type, `QEvent::MouseButtonRelease`. Any other event falls through to `QStyledItemDelegate::editorEvent`, which knows nothing about `actionClicked`. The painting has the same bias: for an installed plug-in, Remove is drawn only inside `if (hovered)`, and nothing in the row marks keyboard focus. Someone who tabs into the list and moves with the arrow keys therefore gets no sign of where they are and no way to act.

Qt already supplies most of what is needed. When Space or Select is pressed, `QAbstractItemView` offers the key event to the delegate of its current index through `editorEvent`, before it considers opening an editor. This is the route by which Space toggles a checkable item. The key can therefore be handled next to the mouse release and emit the same `actionClicked(index)`, so whatever is connected to that signal needs no change. The choice between installing and removing is probably made there from the plug-in's state at that moment, which suits a key press as well as a click.

I considered connecting the list's `activated` signal instead. On many platforms a double click also emits it, anywhere in the row, so a double click on a description would start an install. A separate `QShortcut` would work, but it would have to repeat the lookup of the current index and the busy check that `editorEvent` already has in hand. Handling Space in the delegate keeps one rule for both inputs.

I restructure the condition slightly. A local `asked` says whether the event requests the action: for a mouse release, the left button inside `actionRect(option.rect)`, exactly as before; for a key press, Space or Select with no modifier. The `BusyRole` test then applies once to both. Take an installed row that is not busy. Today a Space press has type `KeyPress`, fails the `MouseButtonRelease` comparison and goes to the base class, so nothing happens. With the new lines `asked` is true, `actionClicked` is emitted and the event is consumed. A left release inside the action area gives the same result before and after.

Auto-repeat needs care, because one key both installs and removes. Suppose Space is held on a plug-in that is not installed. The first press starts the install, and the busy check blocks the repeats while it runs. Once the command ends and the row is installed, the next repeat would ask for a removal. Requiring `!key->isAutoRepeat()` means a held key counts once, and a second action takes a deliberate new press. Space is also a type-ahead character in item views, but the service documents that a plug-in name it can hand to the tool holds no white space, so taking Space for the action costs nothing there.

For the visible side I rely on `QStyle::State_HasFocus`, which `QListView` sets on the current row while the view has focus. That row gets a rounded outline in `m_accent`, inset by half the pen width so that the stroke stays inside the row's rectangle. I prefer an outline to another grey fill, because it can be told apart from the hover fill when the pointer rests on a different row. The Remove branch becomes `hovered || focused`, since a keyboard user must see what Space will do. Busy still comes first, so a focused row with a running command reads "Working…".

One visible consequence is that a mouse click also makes a row current and gives the list focus. A row that has just been clicked therefore keeps its outline, and its Remove if the plug-in is installed, after the pointer leaves. That is accurate, because Space would act on exactly that row, so I accept it rather than try to tell the two kinds of focus apart.

The remaining gap is in `MarketplaceTab::setCatalog`. The header says that `pluginsChanged` makes the host read the catalogue again, and the connections view passes a catalog to this method. Replacing the catalog resets the model, and a reset clears the view's current index, so a keyboard user would lose their place after each successful command. I remember the current plug-in's name before the reset and look it up in `filteredNames()` afterwards.

A name is safer than a row number because the new catalog may be ordered differently. With alpha, beta and gamma listed and gamma current, the current row is 2. If the next catalog arrives as gamma, alpha, beta, the present lines leave no current row, while the new ones select row 0, which is gamma again. If the name is no longer among the filtered rows, `indexOf` returns -1 and no row becomes current. I turn auto-scroll off around `setCurrentIndex`, so that restoring the row does not pull back a list the user has scrolled while a command was running.

A test should send Space to the list with a current row and check that the plug-in becomes busy. It should also check that an auto-repeated press, a press with Ctrl and a press on a busy row each emit no `actionClicked`. Another should set a reordered catalog and compare the name at the current index before and after, then set one without that plug-in and expect an invalid current index. The existing click on the centre of `actionRect` covers the mouse path, whose conditions stay the same.

@@ -2,7 +2,8 @@
  * Shows the plug-in catalog as a searchable list with category chips and installs or removes a
  * plug-in from its row. MarketplaceModel holds the whole catalog plus the indices of the plug-ins
  * that pass the search text and category. MarketplaceDelegate paints each row and turns a left
- * click on its action area into actionClicked. MarketplaceTab owns both, feeds search and chip
+ * click on its action area, or Space on the list's current row, into actionClicked.
+ * MarketplaceTab owns both, feeds search and chip
  * choices into the model's filter, and switches between the list and an empty page by row count.
  * While a command runs it marks that plug-in busy in the model, and results come back as
  * pluginsChanged or pluginFailed, followed by commandFinished.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -162,6 +164,15 @@
     const QRect row = option.rect.adjusted(t.px(8), 0, -t.px(8), 0);
     if (hovered)
         fillRounded(painter, row, t.px(8), QColor(128, 128, 128, 15));
+    // The list sets State_HasFocus on its current row while it holds the keyboard focus. The ring
+    // marks that row as the one Space acts on.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (focused) {
+        const double pen = t.scaled(1.5);
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(row).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), t.px(8), t.px(8));
+        painter->strokePath(ring, QPen(m_accent, pen));
+    }
     const QRect inner = row.adjusted(t.px(10), t.px(8), -t.px(10), -t.px(8));
 
     const QRect tile(inner.left(), inner.center().y() - t.px(18), t.px(36), t.px(36));
@@ -222,15 +233,15 @@
     painter->drawText(description, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                       painter->fontMetrics().elidedText(plugin.description, Qt::ElideRight, textWidth * 2));
 
-    // The action: busy, Remove (on hover) or Install.
+    // The action: busy, Remove (on hover or keyboard focus) or Install.
     painter->setFont(CVDesignTokens::systemFont(11, CVDesignTokens::Weight::medium, false, t.zoom()));
     // Busy takes precedence over the installed state. An installed plug-in shows Remove only on
-    // hover, and one not installed always shows Install in the accent colour.
+    // hover or keyboard focus, and one not installed always shows Install in the accent colour.
     if (busy) {
         painter->setPen(tertiary);
         painter->drawText(action, Qt::AlignCenter, QStringLiteral("Working…"));
     } else if (plugin.isInstalled) {
-        if (hovered) {
+        if (hovered || focused) {
             fillRounded(painter, action, t.px(5), CVDesignTokens::withOpacity(kRed, 0.1));
             painter->setPen(kRed);
             painter->drawText(action, Qt::AlignCenter, QStringLiteral("Remove"));
@@ -246,16 +257,24 @@
 bool MarketplaceDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // Only a left-button release inside the action area of a row that is not busy emits
-    // actionClicked and consumes the event; everything else goes to the base class.
+    // On a row that is not busy, a left-button release inside the action area or a plain press of
+    // Space or Select emits actionClicked and consumes the event; everything else goes to the base
+    // class. The list hands over those keys for its current row.
+    bool asked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            actionRect(option.rect).contains(mouse->position().toPoint()) &&
-            !index.data(MarketplaceModel::BusyRole).toBool()) {
-            Q_EMIT actionClicked(index);
-            return true;
-        }
+        asked = mouse->button() == Qt::LeftButton &&
+                actionRect(option.rect).contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Repeats of a held key do not count: one arriving after an install has ended would ask
+        // for the removal.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        asked = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+                key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+    }
+    if (asked && !index.data(MarketplaceModel::BusyRole).toBool()) {
+        Q_EMIT actionClicked(index);
+        return true;
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
@@ -380,8 +399,18 @@
 
 void MarketplaceTab::setCatalog(const QList<MarketplacePlugin> &catalog)
 {
+    // The model reset drops the list's current row, so its plug-in is found again by name.
+    const QModelIndex current = m_list->currentIndex();
+    const QString currentName = current.isValid() ? m_model->pluginAt(current.row()).name : QString();
+    m_model->setCatalog(catalog);
+    const int row = currentName.isEmpty() ? -1 : int(filteredNames().indexOf(currentName));
+    if (row >= 0) {
+        // Without auto-scroll, so a list scrolled elsewhere meanwhile does not jump back.
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(m_model->index(row));
+        m_list->setAutoScroll(true);
+    }
     // Chips are rebuilt because the categories come from the new catalog.
-    m_model->setCatalog(catalog);
     rebuildChips();
     updateView();
 }
